When the stored ScreenWidth is not one of the three sizes in the settings panel, for example 1280 after the configuration was edited by hand, the panel shows 1024x768, which is also the size such a width runs as. The save button does not follow this. Whenever the panel decides again whether a restart is due while 1024x768 is selected, it offers "Restart" although the display would stay the same, and choosing 1024x768 again does not bring "Save" back. The button should offer a restart only when the selected size or mode really differs from the one in use.

The settings panel offers three sizes, 1024x768, 800x600 and 640x480, but the configuration can hold any integer as ScreenWidth. LoadSetting already deals with that. It starts from the first row of theResolutions, replaces it only when a row has the stored width, and selects the radio button of the result. Its comment says that any width but the two smaller ones is shown, and run, as 1024x768.

UpdateRestart does not know about this fallback. It reads the raw ScreenWidth and marks the display as different when the selected row's value is not equal to that number. For a listed width this is the right question. For an unlisted one no row can ever be equal, so every selected size counts as a change, including the one the display already has.

Take a stored width of 1280 with FullScreen true. LoadSetting finds no row for 1280 and selects 1024x768. The user tries 800x600 and then goes back to 1024x768 with full screen still selected. At that point UpdateRestart compares 1024 with 1280, sets differs to true and calls EnableRestart. The user is told that a restart is needed for the display that is already on the screen, and no choice in the panel can bring Save back. The same happens when only the mode is switched to windowed and back, because the size check runs on each call.

This is more than a wrong label. EnableRestart also sets the flag that IsRestartEnabled reports, and the header says that Restart writes the settings and rebuilds the whole client. Someone who only wanted to store a new volume would probably sit through a full reload for nothing.

The cause is that the rule for turning a stored width into a row exists only inside LoadSetting, while UpdateRestart needs the same answer. I move the rule into a small helper, StoredResolution, next to the other file-local helpers. It reads ScreenWidth and returns the row with that width, or theResolutions[0] when none matches. LoadSetting selects the radio button of that row, and UpdateRestart compares the selected row's value with the value of that row. The panel then shows and compares the same size by construction.

With 1280 stored, StoredResolution returns the 1024x768 row, so UpdateRestart compares against 1024. Selecting 800x600 gives 800 against 1024 and still asks for a restart. Selecting 1024x768 again gives 1024 against 1024, and if the mode matches too, the button stays at Save, which DisableRestart has set at the top of the function. With 800 stored nothing changes: the helper returns the 800x600 row, 1024x768 and 640x480 still count as different, and 800x600 does not.

I considered a special case inside UpdateRestart that treats 1024x768 as equal to any width other than 800 and 640. That would write the fallback down a second time, and a later change to the table could make the two disagree again. Correcting the stored width while the panel loads would also cure the comparison, but it would write to the configuration merely because the panel was opened, and the header promises that only Save writes anything. A helper that only reads avoids both problems.

An absent or mistyped ScreenWidth reads as 0 from RenaiConfig, and the helper handles it like any other unlisted number, so it also counts as 1024x768. The loop over the radio buttons in UpdateRestart stays as it is, so a moment in which no size is selected still does not count as a difference. The mode is compared with FullScreen separately, and that part needs no change, since a bool has no unlisted values. I compare the rows by their value, which is enough because the three widths in the table are distinct.

Two comments have to follow the code. The one above theResolutions names LoadSetting as the user of the fallback row, and that role passes to the helper, so it should name StoredResolution. The one above UpdateRestart explains the decision for a stored 1024, and it is worth adding what a stored 1280 does. The fallback relies on the client really running an unlisted width as 1024x768. The comment in LoadSetting says so, but the place where the client sizes its window still has to be checked against it.

A test should store 1280 as the width, show the panel, select 800x600 and expect IsRestartEnabled to be true, then select 1024x768 and expect it to be false. A second case should switch the mode and back under the same stored width and expect false at the end. Repeating the first case with 800 stored, where 800x600 is the size that needs no restart, guards the behaviour for listed widths.

@@ -53,8 +53,8 @@
     int value;
     int height;  // resolutions only
 };
-// The first row is the fallback of LoadSetting for an unlisted width, so 1024x768 has to stay in
-// front.
+// The first row is the fallback of StoredResolution for an unlisted width, so 1024x768 has to stay
+// in front.
 const Choice theResolutions[3] = {
     {"1024x768", 1024, 768}, {"800x600", 800, 600}, {"640x480", 640, 480}};
 // SaveSetting turns the value into the FullScreen flag: anything but zero is full screen.
@@ -114,6 +114,19 @@
 RenaiConfig* Config()
 {
     return RenaiConfig::GetSingleton();
+}
+
+// The row that stands for the stored width: the one listed with it, or the first row for a width
+// that is not listed. LoadSetting selects this row and UpdateRestart compares with it, so the size
+// shown at the opening never counts as a change. A stored 1280 gives the row of 1024x768, and so
+// does the 0 read for a missing key.
+const Choice& StoredResolution()
+{
+    const int width = Config()->GetInt("ScreenWidth");
+    for (const Choice& choice : theResolutions)
+        if (choice.value == width)
+            return choice;
+    return theResolutions[0];
 }
 
 // Limits the slider's value before the cast, because converting a float outside 0 to 255 to an
@@ -409,12 +422,7 @@
     RenaiConfig* config = Config();
 
     // Any width but the two smaller ones is shown (and run) as 1024x768.
-    const int width = config->GetInt("ScreenWidth");
-    const Choice* resolution = &theResolutions[0];
-    for (const Choice& choice : theResolutions)
-        if (choice.value == width)
-            resolution = &choice;
-    Radio(resolution->radio)->setSelected(true);
+    Radio(StoredResolution().radio)->setSelected(true);
     Radio(config->GetBool("FullScreen") ? "fullscreen" : "windowed")->setSelected(true);
 
     // The checkbox means "sound on", so it shows the opposite of the mute: a muted category is
@@ -589,15 +597,18 @@
 
 // Decides anew from the radios and the stored display, without regard to the text shown before.
 // With 1024 stored, choosing 800x600 turns Save into Restart, and choosing 1024x768 again turns it
-// back if the mode also matches.
+// back if the mode also matches. A stored 1280 acts as 1024 does, because the display already runs
+// as 1024x768 then and a restart would change nothing.
 bool RenaiWidgetSettings::UpdateRestart(const CEGUI::EventArgs&)
 {
     DisableRestart();
     RenaiConfig* config = Config();
-    const int width = config->GetInt("ScreenWidth");
+    // The width of the row in use and not the stored number, which may be in no row at all; every
+    // choice would differ from such a number.
+    const int widthInUse = StoredResolution().value;
     bool differs = false;
     for (const Choice& choice : theResolutions)
-        if (Radio(choice.radio)->isSelected() && choice.value != width)
+        if (Radio(choice.radio)->isSelected() && choice.value != widthInUse)
             differs = true;
     // The mode is checked both ways, for it differs when full screen is chosen over a stored
     // window and the reverse.
